The test of the real desktop handler in LinksWindowTest is harder to follow than it should be. It changes PATH twice and puts it back in two different ways. It leaves the process in a temporary folder that is about to be removed. Its table of links repeats each link in the expected text, or leaves that text empty to mean "unchanged". Please simplify it: PATH and the current folder should return to what they were however the test ends, the table should state each link once, and the refusals should be reported separately from the hand-over. Every present check must stay.

handlerGetsTheTextAsOneArgument does two jobs. It first puts a stub xdg-open at the front of PATH and compares the recorded bytes with what each link should become. It then checks that OpenWithDesktop returns false without a handler, with an empty text and with a text that holds a NUL. The second job needs a different PATH from the first, and most of the awkwardness comes from that.

PATH is saved in oldPath and set with the stub's folder in front, and a qScopeGuard restores it at the end. Near the end of the function PATH is set again, to a folder named none that the test does not create, and then restored by a plain qputenv before the last two checks. So the same restoration is written twice, once in the guard and once by hand. A reader has to work out which PATH is in force for each QVERIFY.

The current folder has no restoration at all. QDir::setCurrent moves the process into the QTemporaryDir so that a stray "touch x" would leave its file there, and the folder goes away when stub is destroyed. Today this does little harm within the function. Once the refusal checks run in functions of their own, though, they would start in a removed folder, so I want this test to put the folder back as well.

For PATH I choose a small RAII class in the anonymous namespace, ScopedPath. Its constructor saves the present value and sets the given one, and its destructor puts the saved value back. A second qScopeGuard in the refusal check would also work, but it would repeat the save, set and restore steps that I want to write only once. The class is not copyable, because a copy would restore PATH a second time. The current folder is changed in only one place, so an ordinary qScopeGuard is enough there.

Order matters in both cases. The argument of ScopedPath is the stub's folder, a colon and qgetenv("PATH"), and it is evaluated before the constructor runs, so it still reads the old PATH. The folder guard is declared after stub, so it is destroyed first and the process leaves the temporary folder before that folder is removed. When a QVERIFY or QCOMPARE fails, it returns from the test function, so both destructors still run on that route.

The table has a different kind of repetition. Its second column holds the whole expected argument, so the first row writes the same text twice, and the two rows with a leading "-" repeat the link after "./". The other two rows leave the column empty, and the comparison reads an empty value as "same as the link". The column therefore has two meanings, and the conditional inside QCOMPARE exists only to tell them apart. What really varies is the text put in front of the link, so I make that the second column and compare with prefix + link.

The expected bytes do not change. For "--help" the table now holds "./--help", which is not empty, so the comparison expects those 8 characters and a NUL. With the prefix "./", the sum is the same 8 characters and the NUL follows as before. For "a-b" the second column is empty, so today the conditional falls back to the link and expects "a-b" and a NUL. With an empty prefix, the sum is "a-b" again, without any conditional. Spelling out every expected text in full would also give the column one meaning, but it would repeat the long row full of quotes and shell characters, where a typing slip is easy to miss.

I move the refusals into two test functions. The one without a handler holds a ScopedPath that points to an uncreated name inside its own temporary folder. The one about the text sets nothing, so the empty text and the three bytes with a NUL inside are still tried under the PATH the run started with, as they are now. I do not want the stub on PATH for those two: that would change the conditions of the check, and this is a clean-up. An extra gain is that a failure in the hand-over loop no longer keeps the refusals from being checked.

Nothing outside the test needs to change. The header of OpenWithDesktop promises false when the text is empty or the handler could not be started, and those promises are checked with the same calls. The rejection of an embedded NUL is not spelled out there, so I keep that check exactly as it stands. The only visible difference in a run is that its report names two more test functions.

The new structure should pin down the same facts as before: each link arrives as one argument with only its prefix in front, no file named x appears in the stub's folder, and each refusal returns false. The stub script, the 30000 ms wait for the record and the removal of the record after each link stay as they are, because they are already written once and are clear.

@@ -17,6 +17,18 @@
 
 namespace palquin {
 namespace {
+
+// PATH as given for as long as this lives, then as it was before.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    const QByteArray old_;
+};
 
 // Y for the hover colour, B for the link colour.
 QString Colours(const LinksDialog& links) {
@@ -98,41 +110,49 @@
     // ending in NUL; the record appears whole, by a rename, when the stub ends.
     void handlerGetsTheTextAsOneArgument() {
         QTemporaryDir stub;
+        const QString oldFolder = QDir::currentPath();
         QDir::setCurrent(stub.path());  // where a shell would run "touch x"
+        // Left again before the stub's folder is removed.
+        auto restore = qScopeGuard([&] { QDir::setCurrent(oldFolder); });
         const QString script = stub.filePath(QStringLiteral("xdg-open"));
         std::ofstream(script.toStdString())
             << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$0.tmp\" &&\n"
                "mv \"$0.tmp\" \"$0.record\"\n";
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         QFile record(script + QStringLiteral(".record"));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", stub.path().toUtf8() + ":" + oldPath);
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const ScopedPath path(stub.path().toUtf8() + ":" + qgetenv("PATH"));
         DesktopLinkOpener opener;
-        // A relative link that starts with "-" would be an option to xdg-open: it goes as the
-        // same path from the current folder.
+        // Each link, and what is put before it in the argument. A relative link that starts with
+        // "-" would be an option to xdg-open: it goes as the same path from the current folder.
         const std::pair<QString, QString> handed[] = {
-            {QStringLiteral("https://пример.рф/п"), QStringLiteral("https://пример.рф/п")},
+            {QStringLiteral("https://пример.рф/п"), {}},
             {QStringLiteral("docs/a b  c?a=1&b=%41%20\"'`d\\e$(touch x) && touch x | touch x"), {}},
-            {QStringLiteral("--help"), QStringLiteral("./--help")},
-            {QStringLiteral("-x.pdf"), QStringLiteral("./-x.pdf")},
+            {QStringLiteral("--help"), QStringLiteral("./")},
+            {QStringLiteral("-x.pdf"), QStringLiteral("./")},
             {QStringLiteral("a-b"), {}},
         };
-        for (const auto& [link, expected] : handed) {
+        for (const auto& [link, prefix] : handed) {
             LinksDialog links(0, {link}, &opener);
             links.show();
             QTest::mouseClick(links.linkLabels[0], Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 30000);
             QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(record.readAll(), (expected.isEmpty() ? link : expected).toUtf8() + '\0');
+            QCOMPARE(record.readAll(), (prefix + link).toUtf8() + '\0');
             QVERIFY(record.remove());
         }
         // Nothing ran the text as a command.
         QVERIFY(!QFile::exists(stub.filePath(QStringLiteral("x"))));
-        // Without a handler on PATH, or with no text to hand over, nothing opens.
-        qputenv("PATH", stub.filePath(QStringLiteral("none")).toUtf8());
+    }
+
+    // Without a handler on PATH nothing opens.
+    void nothingOpensWithoutHandler() {
+        const QTemporaryDir folder;
+        const ScopedPath path(folder.filePath(QStringLiteral("none")).toUtf8());
         QVERIFY(!OpenWithDesktop("https://a.example/"));
-        qputenv("PATH", oldPath);
+    }
+
+    // With no text to hand over, or with a NUL inside it, nothing opens.
+    void nothingOpensWithoutUsableText() {
         QVERIFY(!OpenWithDesktop(""));
         QVERIFY(!OpenWithDesktop(std::string_view("a\0b", 3)));
     }
